Module texts come from fixed-width byte fields: name, version, author, action, mask and button captions. When a module fills a field by byte count, a multi-byte UTF-8 letter at the end can lose its last bytes. The host then shows a replacement character after the readable text, which is common with Cyrillic captions because a button has room for only 20 bytes.

Such a text should end at its last whole character. Texts that end on a complete character must look exactly as they do today, and malformed bytes elsewhere in a text should be treated as before.

Two helpers turn module bytes into displayed text. `fieldText` passes the bytes up to the first zero, or the whole width, to `QString::fromLocal8Bit`. `buttonCaption` caps the module's length at `kMaxButtonCaption` and decodes that many bytes. Both limits count bytes, while the interface defines the texts as UTF-8 on Linux, where a Cyrillic letter takes two bytes. Nothing checks whether the last byte finishes a character, so a letter that straddles the limit reaches the decoder incomplete and comes out as U+FFFD.

A button caption shows this easily. "Удалить файлы" needs 14 bytes for the first word, one for the space and ten for the second word, which is 25 in total. `ModuleButton::caption` holds 20, so a module that copies the first 20 bytes stores "Удалить фа" in 19 bytes, followed by the lone lead byte 0xD0 of "й". With `length` at 20, or at an uncapped 25, the present code decodes all 20 bytes and shows "Удалить фа" with a replacement character behind it. With the new code the length becomes 19 and the caption is "Удалить фа".

The 50-byte fields have the same problem. A name made of one Latin letter and 25 Cyrillic letters takes 51 bytes, so after 50 bytes it holds the Latin letter, 24 whole Cyrillic letters and half of the last one. `strnlen` returns 50 and the half letter is decoded. The new length is 49. A name of exactly 25 Cyrillic letters fills its 50 bytes with complete characters, and it must keep all of them.

I want one shared decoding step, because the defect is the same in both helpers and only the way they find the length differs. `decodeText` takes the bytes and their length, drops an incomplete last character and decodes the rest. Removing U+FFFD from the finished `QString` looks shorter, but it would also hide a replacement character that the module wrote on purpose, and one that stands for a malformed byte of another kind. The bytes still tell these cases apart, so the decision belongs before decoding.

The check only has to look at the end of the text. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and its lead byte is among the last three bytes. I walk back over continuation bytes until I meet another kind of byte, and compare the size that byte announces with the number of bytes present. If the last three bytes are all continuation bytes, the text is left alone: they either complete a four-byte character or are malformed in a way that has nothing to do with a cut. An empty text never enters the loop.

I do not limit the trimming to fields without a zero byte. A module that formats its name with `snprintf` into 50 bytes gets 49 bytes and a terminator, and that cut can split a letter just as well. Bytes that cannot start a UTF-8 sequence count as single characters, so they are still decoded as before. A stray lead byte at the very end is now dropped even if the cause was a wrong encoding, because it looks the same as a cut letter.

The version text goes through `fieldText` too, but an accepted version ends in ".02", which is plain ASCII, so its displayed form does not change. The suffix test probably works on the raw bytes and is not involved. One small consequence concerns the action path: if the cut letter is the only thing after the last backslash, the action's caption becomes empty where it used to be a single replacement character. Neither result is useful, and the remedy there is a shorter action text in the module.

Tests should pin down the 20-byte caption with half a letter at its end, the same caption with an oversized `length`, and a name cut at 50 bytes as well as one cut at 49 bytes before a zero. Equally important are the texts that must not lose anything: 25 Cyrillic letters in 50 bytes, a full ASCII field, and a text ending in a complete three-byte or four-byte character. A malformed byte in the middle of a text should still give a replacement character.

@@ -5,7 +5,8 @@
  * initialize and exportBtns). It publishes the module's list row, handle, add-menu item, about row
  * and commands only once every call has succeeded. Disabled modules get only a list row, and their
  * library is unloaded when loadModule returns. clear() empties every list and unloads the handles;
- * unloadAll refuses to do this while a module call is under way.
+ * unloadAll refuses to do this while a module call is under way. Texts that a module's fixed-width
+ * field cuts inside a character are shown up to their last whole character.
  */
 #include "main/core/modulehost/ModuleRegistry.h"
 
@@ -30,7 +31,8 @@
 namespace brenmark {
 namespace {
 
-// The width read from the name, author, action and mask fields.
+// The width read from the name, author, action and mask fields. This and the widths below count
+// bytes, not characters: a Cyrillic letter takes two, so the last one may be cut in half.
 constexpr int kInfoTextSize = 50;
 constexpr int kVersionSize = sizeof(ModuleInfo::version);
 constexpr int kMaxButtonCaption = sizeof(ModuleButton::caption);
@@ -43,9 +45,39 @@
     return std::string(field, strnlen(field, width));
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t characterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without the bytes of a last character that is cut short.
+size_t wholeCharactersLength(const char *text, size_t length)
+{
+    // A cut character has three bytes at most, so its lead byte is among the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterSize(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+QString decodeText(const char *text, size_t length)
+{
+    return QString::fromLocal8Bit(text, static_cast<qsizetype>(wholeCharactersLength(text, length)));
+}
+
 QString fieldText(const char *field, size_t width)
 {
-    return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, width)));
+    return decodeText(field, strnlen(field, width));
 }
 
 bool hasInterfaceVersion(const ModuleInfo &info)
@@ -67,8 +99,8 @@
 {
     // The module's own length is capped at the caption array, so an oversized length cannot read
     // past it.
-    const int length = std::min<int>(button.length, kMaxButtonCaption);
-    return QString::fromLocal8Bit(button.caption, length);
+    const size_t length = std::min<size_t>(button.length, kMaxButtonCaption);
+    return decodeText(button.caption, length);
 }
 
 int addImage(ModuleImageSink *images, ModuleImageSink::List list, void *module, const std::string &resource)
